The locale tests pass a locale name straight to the lookup functions. `OsGetCodePageClass`, `OsGetUserLanguage`, `OsGetUserCountry` and `OsGetCodesetClass`, which work the name out from the environment, have no test at all. A mistake in the order of `LC_ALL`, the category's own variable and `LANG`, or in the "C" default, would go unnoticed and give users the wrong texts and defaults. Please cover those four queries, including that order and the default, without disturbing the environment for other tests. Also widen the name tables with more territories, modifiers and names that carry no codeset.

The locale tests check one half of the job. `LocaleAnswers` hands each name in its table to `OsCodePageClassFromLocale`, `OsUserLanguageFromLocale` and `OsUserCountryFromLocale`, and the codeset test does the same with `OsCodesetClassFromLocale`. All four take the name as an argument, so the tests show that a given name is classified correctly and say nothing about how the program arrives at that name.

The program's header also declares `OsGetCodePageClass`, `OsGetUserLanguage`, `OsGetUserCountry` and `OsGetCodesetClass`, which take no argument. It documents their source as `LC_ALL`, then the category's own variable, then `LANG`, with "C" when none is set. That selection is a separate piece of logic, and no test calls any of the four.

A concrete case shows the gap. With `LC_ALL=en_US.UTF-8` and `LANG=ko_KR.UTF-8`, the right answers are code page class 1, language 0 and country 0. A query that looked at `LANG` first would answer 2, 1 and 1, which is Korean. The present loop would still pass, because it classifies each of the two names correctly when it is given them directly. The new table has this exact pair of variables and expects 1, 0 and 0.

These tests have to control the environment, and that is the awkward part. A developer's shell may have any mixture of locale variables set, and a build machine may have none. If a test sets `LANG` and leaves an inherited `LC_ALL` alone, its result depends on who runs it. I therefore want every test to start with no locale variable set and to name the ones it needs.

`LocaleEnvironment` does this. Its constructor saves the value of each name in `LOCALE_VARIABLES` that is set and then takes all of them out of the environment. Its destructor clears them again and puts the saved values back. Clearing first matters, because a variable that was unset at the start and set by the test must end up unset, and the saved list has no entry for it. Copying is deleted, since two copies would both restore.

Calling `setenv` and `unsetenv` directly in each test would be shorter at first sight. However, every test would then need its own cleanup, and a forgotten one would leak a locale into whatever runs next in the same process. `RunCommand` starts its command through `popen`, so the child process inherits the environment too. A scoped object keeps the cleanup in one place and also covers an early return.

Another choice would be `setlocale`, but it depends on which locales are installed on the machine, and names such as `ru_RU.KOI8-R` are often missing. The documented contract speaks of the variables themselves, so setting the variables is the direct way to exercise it. The tests assume that each query looks at the environment on every call and does not remember an earlier answer. The header mentions no such memory, so this is probably right, but it is the one point to check against the implementation.

The existing tables already hold names with agreed answers, so I reuse them instead of writing a second list. Inside the loop of `LocaleAnswers`, each name also goes into `LC_ALL`, and the three queries must give the same numbers as the three direct calls. For a name without a dot, `OsGetCodesetClass` must equal the code page class, because such a name falls back to its language's class. The codeset table is read a second time through `LC_CTYPE`, the category that the header names for the character set.

Precedence needs tables of its own. For code page, language and country, I vary `LC_ALL` and `LANG` while every category stays unset. With neither variable set, the expected answers are 1, 0 and -1, the same as the table's row for "C". One row puts "C" in `LC_ALL` and Korean in `LANG`, because an explicit "C" is a choice and must not fall through to the next variable.

The category's own variable is harder, because the header does not say which category each of those three queries reads. I do not want the test to guess. It gives every variable the value `ja_JP.UTF-8`, removes `LC_ALL` and sets `LANG` to `ko_KR.UTF-8`. Whichever category a query uses, the answers must then be 5, 8 and -1, and a query that skipped the category would give the Korean ones. Setting `LC_ALL` to `en_US.UTF-8` afterwards must change the answers to 1, 0 and 0.

For the codeset the category is known, so its table has three columns, `LC_ALL`, `LC_CTYPE` and `LANG`, and uses names whose classes differ: 3 for `zh_TW.BIG5`, 5 for `ja_JP.EUC-JP` and 7 for `ru_RU.KOI8-R`. The result therefore shows which variable was read. Two further rows use a deciding name without a codeset. `LC_CTYPE=ko_KR` with `LANG=de_DE.UTF-8` must give 2, and not the 8 that would result from borrowing the codeset of the weaker variable.

The opposite mistake is also possible, namely that a category with no say in the character set influences it. A separate test sets all variables to `ja_JP.EUC-JP`, removes `LC_ALL` and `LC_CTYPE`, and sets `LANG` to `de_DE.UTF-8`. The answer must be 8. When `LANG` is removed as well, the answer must be 1, the class of "C", although eleven other categories still say Japanese.

The new rows in the name tables close smaller gaps of the same kind. The present comment names `en_US` and `en_CA` as the examples for country 0, so a lookup tied to English would pass. `fr_CA.UTF-8` and `es_US.UTF-8` require 0 with languages 2 and 5, which ties the number to the territory, while `es_MX.UTF-8` and `de_AT` keep -1. In the codeset table, `sr_RS.UTF-8@latin` checks that a modifier after UTF-8 is ignored, and names such as `zh_HK` and `ja_JP` extend the fallback to more languages.

The existing expectations all stay, and the direct calls keep their own messages. A failure through the environment prints the variable and the name, so it can be told apart from a classification error. In the precedence tables, `SCOPED_TRACE` prints the whole combination, and a `testing::Message` shows a null pointer as "(null)", so rows with unset variables can be reported safely. `<cstdlib>` brings in the environment functions and `<vector>` holds the saved values. The opening comment should mention the locale queries as well, since it speaks only of the system's tools and files.

@@ -1,4 +1,5 @@
-// System information against the system's own tools and files.
+// System information against the system's own tools and files, and the locale queries against
+// locale variables that the tests set themselves.
 #include "Base/Os/SysInfo.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,12 @@
 #include <cpuid.h>
 #include <sys/utsname.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,51 @@
     pclose(pipe);
     return output;
 }
+
+// Every variable that can choose a locale: the override, the default and one for each category.
+constexpr const char* LOCALE_VARIABLES[] = {
+    "LC_ALL",      "LANG",        "LC_CTYPE",   "LC_NUMERIC",     "LC_TIME",
+    "LC_COLLATE",  "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",      "LC_NAME",
+    "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+
+// Starts with no locale variable set, so that a test names exactly the ones it is about. The
+// destructor puts back the values found at the start, because the other tests in this process and
+// the commands they run share the environment.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (const char* name : LOCALE_VARIABLES) {
+            if (const char* value = getenv(name))
+                saved_.emplace_back(name, value);
+        }
+        SetAll(nullptr);
+    }
+    ~LocaleEnvironment() {
+        // A variable that was unset at the start has no saved value, so all are cleared first.
+        SetAll(nullptr);
+        for (const auto& [name, value] : saved_)
+            Set(name, value.c_str());
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // A null value takes the variable out of the environment.
+    void Set(const char* name, const char* value) {
+        if (value) {
+            EXPECT_EQ(setenv(name, value, 1), 0) << name;
+        } else {
+            EXPECT_EQ(unsetenv(name), 0) << name;
+        }
+    }
+    void SetAll(const char* value) {
+        for (const char* name : LOCALE_VARIABLES)
+            Set(name, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
 
 TEST(SysInfoTest, RecordMatchesProcAndNproc) {
     OsSysInfo info;
@@ -174,7 +222,8 @@
     // The three answers are independent: cs_CZ has a code page class but language 0, and th_TH has
     // neither. Chinese is split by country, with TW, HK and MO apart from CN and SG, and ca, eu
     // and gl in Spain count as Spanish. Country is -1 unless the locale is one of the few with a
-    // number of its own, such as en_US and en_CA with 0.
+    // number of its own, such as en_US and en_CA with 0. The territory decides it and not the
+    // language, so fr_CA and es_US give 0 as well.
     const SysLocaleCase cases[] = {
         {"en_US.UTF-8", 1, 0, 0},   {"en_CA", 1, 0, 0},
         {"en_GB.UTF-8", 1, 0, -1},  {"ko_KR.UTF-8", 2, 1, 1},
@@ -188,13 +237,112 @@
         {"ru_RU.UTF-8", 7, 10, -1}, {"cs_CZ", 6, 0, -1},
         {"uk_UA", 7, 0, -1},        {"C", 1, 0, -1},
         {"C.UTF-8", 1, 0, -1},      {"th_TH", 0, 0, -1},
-        {"sr_RS@latin", 7, 0, -1},
+        {"sr_RS@latin", 7, 0, -1},  {"fr_CA.UTF-8", 1, 2, 0},
+        {"es_US.UTF-8", 1, 5, 0},   {"es_MX.UTF-8", 1, 5, -1},
+        {"de_AT", 1, 3, -1},        {"ko_KR", 2, 1, 1},
     };
     for (const SysLocaleCase& c : cases) {
         EXPECT_EQ(OsCodePageClassFromLocale(c.locale), c.codePage) << c.locale;
         EXPECT_EQ(OsUserLanguageFromLocale(c.locale), c.language) << c.locale;
         EXPECT_EQ(OsUserCountryFromLocale(c.locale), c.country) << c.locale;
-    }
+
+        // The queries without an argument give the same answers for the user's locale.
+        LocaleEnvironment environment;
+        environment.Set("LC_ALL", c.locale);
+        EXPECT_EQ(OsGetCodePageClass(), c.codePage) << "LC_ALL=" << c.locale;
+        EXPECT_EQ(OsGetUserLanguage(), c.language) << "LC_ALL=" << c.locale;
+        EXPECT_EQ(OsGetUserCountry(), c.country) << "LC_ALL=" << c.locale;
+        // A name without a codeset stands for its language's own class.
+        if (!std::strchr(c.locale, '.')) {
+            EXPECT_EQ(OsGetCodesetClass(), c.codePage) << "LC_ALL=" << c.locale;
+        }
+    }
+}
+
+TEST(SysInfoTest, LanguageAndCountryComeFromLcAllThenLang) {
+    // Null stands for an unset variable. The categories' own variables are unset throughout.
+    const struct {
+        const char* lcAll;
+        const char* lang;
+        unsigned codePage;
+        unsigned language;
+        int country;
+    } cases[] = {
+        {nullptr, nullptr, 1, 0, -1},  // the same as "C"
+        {nullptr, "ko_KR.UTF-8", 2, 1, 1},
+        {nullptr, "en_US.UTF-8", 1, 0, 0},
+        {"ko_KR.UTF-8", nullptr, 2, 1, 1},
+        {"en_US.UTF-8", "ko_KR.UTF-8", 1, 0, 0},
+        {"ru_RU.UTF-8", "en_US.UTF-8", 7, 10, -1},
+        // An explicit "C" is a choice and does not fall through to LANG.
+        {"C", "ko_KR.UTF-8", 1, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LANG=" << c.lang);
+        LocaleEnvironment environment;
+        environment.Set("LC_ALL", c.lcAll);
+        environment.Set("LANG", c.lang);
+        EXPECT_EQ(OsGetCodePageClass(), c.codePage);
+        EXPECT_EQ(OsGetUserLanguage(), c.language);
+        EXPECT_EQ(OsGetUserCountry(), c.country);
+    }
+}
+
+TEST(SysInfoTest, CategoryVariableStandsBetweenLcAllAndLang) {
+    // Every category gets the same name, so it does not matter here which one a query reads.
+    LocaleEnvironment environment;
+    environment.SetAll("ja_JP.UTF-8");
+    environment.Set("LC_ALL", nullptr);
+    environment.Set("LANG", "ko_KR.UTF-8");
+    EXPECT_EQ(OsGetCodePageClass(), 5u);
+    EXPECT_EQ(OsGetUserLanguage(), 8u);
+    EXPECT_EQ(OsGetUserCountry(), -1);
+
+    environment.Set("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(OsGetCodePageClass(), 1u);
+    EXPECT_EQ(OsGetUserLanguage(), 0u);
+    EXPECT_EQ(OsGetUserCountry(), 0);
+}
+
+TEST(SysInfoTest, CodesetComesFromLcAllThenLcCtypeThenLang) {
+    // The three names have different classes, so the answer tells which variable was read.
+    const struct {
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        unsigned codesetClass;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, 1},  // the same as "C"
+        {nullptr, nullptr, "ru_RU.KOI8-R", 7},
+        {nullptr, "ja_JP.EUC-JP", nullptr, 5},
+        {nullptr, "ja_JP.EUC-JP", "ru_RU.KOI8-R", 5},
+        {"zh_TW.BIG5", nullptr, "ru_RU.KOI8-R", 3},
+        {"zh_TW.BIG5", "ja_JP.EUC-JP", "ru_RU.KOI8-R", 3},
+        // A deciding name without a codeset does not borrow the one of a weaker variable.
+        {nullptr, "ko_KR", "de_DE.UTF-8", 2},
+        {"pl_PL", nullptr, "de_DE.UTF-8", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LC_CTYPE=" << c.lcCtype
+                                        << " LANG=" << c.lang);
+        LocaleEnvironment environment;
+        environment.Set("LC_ALL", c.lcAll);
+        environment.Set("LC_CTYPE", c.lcCtype);
+        environment.Set("LANG", c.lang);
+        EXPECT_EQ(OsGetCodesetClass(), c.codesetClass);
+    }
+}
+
+TEST(SysInfoTest, OtherCategoriesDoNotDecideTheCodeset) {
+    LocaleEnvironment environment;
+    environment.SetAll("ja_JP.EUC-JP");
+    environment.Set("LC_ALL", nullptr);
+    environment.Set("LC_CTYPE", nullptr);
+    environment.Set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(OsGetCodesetClass(), 8u);
+    // Without LANG the answer is that of "C", although the other categories still name Japanese.
+    environment.Set("LANG", nullptr);
+    EXPECT_EQ(OsGetCodesetClass(), 1u);
 }
 
 }  // namespace
@@ -202,7 +350,8 @@
 TEST(SysInfoTest, CodesetClassComesFromTheLocalesCharacterSet) {
     // A codeset in the name outweighs the language: de_DE.CP1251 gives 7, although plain de_DE
     // gives 1. Spelling does not matter, so "utf8" equals "UTF-8" and "iso885915@euro" is read
-    // without its modifier.
+    // without its modifier. Each name is read a second time from LC_CTYPE, the category of the
+    // character set.
     const struct {
         const char* locale;
         unsigned codesetClass;
@@ -210,6 +359,8 @@
         {"de_DE.UTF-8", 8},
         {"ja_JP.utf8", 8},
         {"C.UTF-8", 8},
+        {"th_TH.UTF-8", 8},
+        {"sr_RS.UTF-8@latin", 8},
         {"de_DE.ISO-8859-1", 1},
         {"de_DE.iso885915@euro", 1},
         {"ru_RU.KOI8-R", 7},
@@ -225,9 +376,20 @@
         {"de_DE", 1},
         {"ru_RU", 7},
         {"C", 1},
-    };
-    for (const auto& c : cases)
+        {"ko_KR", 2},
+        {"zh_HK", 3},
+        {"zh_SG", 4},
+        {"ja_JP", 5},
+        {"pl_PL", 6},
+        {"th_TH", 0},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(OsCodesetClassFromLocale(c.locale), c.codesetClass) << c.locale;
+
+        LocaleEnvironment environment;
+        environment.Set("LC_CTYPE", c.locale);
+        EXPECT_EQ(OsGetCodesetClass(), c.codesetClass) << "LC_CTYPE=" << c.locale;
+    }
 }
 
 TEST(SysInfoTest, TheTracerPidLineTellsWhetherADebuggerIsAttached) {
